When a drawing step of the view pane fails partway, for example because an object runs out of memory while projecting, the pane is left in the middle of its drawing. The offscreen or save-under world stays the drawing target, the progress job stays open, and an unfinished picture can later pass as a finished one or be repaired only in part. After such a failure the previous port must be current again, the progress job ended and the depth sorter emptied, and the next draw must repaint whatever was left incomplete. Drawings that succeed must behave as they do now.

The drawing code pairs its calls by hand. PaintOffscreen marks the progress dialog busy, enables a draw rectangle, begins a progress job and makes the offscreen world current, and it closes all of that in its last three lines. Those lines run only if nothing in between raises. Objects do raise: projecting one for the first time builds its view cache, and that raises kDEErrorNotEnoughMemory when the block cannot be had.

Guarded, which wraps the pane's drawing steps, reports a structured exception and, unless it is asked to rethrow, drops the failure. The program therefore carries on after a failed draw, which is right for a redraw. It carries on with the offscreen world as the current port, though, because EndDrawing never ran. Begin and end do not nest in VLGWorld, so a second begin overwrites the remembered port. Until somebody sets a port again, drawing lands in the wrong place.

The progress dialog suffers in the same way. SetBusy has been called and a wireframe or sort job is active, but EndDrawingProgress is skipped. The dialog keeps saying that a long operation is under way, and if it had already appeared, it stays on screen. The draw rectangle stays enabled too, so the next user of the world that does not set its own rectangle erases and clips to the old one.

The redraw flags are the less obvious part. DrawNormally widens the area to paneRect when drawWhole is set and clears drawWhole before it paints. Suppose paneRect is {0, 0, 400, 600}, drawWhole is 1, and the update covers {0, 0, 50, 600}. The draw takes the whole pane, erases it and fails at some object. Under the present lines drawWhole is now 0. If the next update covers the same 50 rows, PaintOffscreen gets only those rows, sets partialRedraw to 1 and leaves the other 350 rows half painted.

With the new lines the same failure sets redrawNeeded and drawWhole to 1 on its way out of PaintOffscreen. The next update of those 50 rows is widened to {0, 0, 400, 600}, partialRedraw is 0, and the whole picture is painted again. I set the flags in PaintOffscreen and not in DrawNormally because the tracking background probably goes through the same function. There redrawNeeded may well be 0 beforehand, and an unfinished world would then simply be copied to the window as if it were good.

DrawWhileTracking has its own version of the problem. It draws the feedback into the save-under world and stores lastUpdate only at the very end. Say lastUpdate is {100, 100, 150, 150}, and the dragged object is partly drawn around {100, 300, 150, 350} when the draw fails. The next tracking draw probably puts the background back only under the old rectangle, so the partial marks further right would stay. Clearing trackingBackground on failure makes `whole` true next time, so the background is painted and saved afresh and paneRect is copied. That costs one full paint after a failure, which I accept because the extent of the partial feedback is unknown.

For the mechanism I want a small scope object, EndOfStep, that holds the closing action. Now runs it at its ordinary place and lets a failure of the closing itself go on to the caller. Dismiss drops it, for actions that only a failed step needs. If neither has happened when the scope is left, the destructor runs the action. It swallows anything that action raises, because a second exception during unwinding would terminate the program.

The alternative is a try and catch around each body that cleans up and rethrows. I decide against it because the closing calls would then be written twice per function, and the cleanup would still need its own protection. Handling everything in Guarded does not work either: Guarded does not know which world was begun, and DrawSelectionOverlay is reached from several steps. A class template deduced from the lambda keeps the calls inside the member functions, so they have the access they need, and nothing has to be allocated to hold the action. The program's headers already use C++17, so the deduction is available.

The order of closing matters on the successful path, so I keep it exactly: the progress job ends first, then the offscreen world, then the draw rectangle is disabled. On a failure the destructors run in reverse order of construction. The world is therefore left first, then the rectangle is disabled, then the progress job is closed, and last the flags are set and the depth sorter is reset. Leaving the world before the dialog is hidden is the better order there, because hiding may redraw what was underneath.

Hiding the dialog is itself a step that can run out of memory. In EndDrawingProgress a failure in EndWireframeJob or EndSortJob skips ClearBusy today. CProgressDialog offers LetGo for this situation: it clears the busy state and hides the dialog as far as memory allows, without raising. I arm it before the job is ended and dismiss it after ClearBusy, so it runs only when the ordinary end fails. I do not want it on every draw, because Hide discards pending events and would eat the user's input.

PaintDepthBuffer empties the sorter's list and sets gCullBackFaces back to 1 only after DrawAll returns. Printing calls it directly as well, so the repair belongs in that function and not only in PaintOffscreen. PaintOffscreen still needs its own reset, because a failure while objects submit their faces happens before PaintDepthBuffer is reached. If both run during one unwinding, the second reset finds an already emptied list, which should be harmless.

DrawSelectionOverlay begins the save-under world and then asks each selected object for its handles, which projects the object again and can therefore fail. Its closing is armed immediately after BeginDrawingSaved. The lent projection is constructed earlier, so it is given back after the world has been left. The DrawShadowView case is similar: the caster's drawing gets a closing for the world, and a failure before the world is closed marks the picture for a whole repaint. drawWhole matters there even though the shadow view always paints paneRect, since the user may leave shadow mode before the next draw.

I do not change which failures reach the caller. DrawWhileTracking has no Guarded call of its own, and a failure there still propagates. The steps that drop failures still drop them. A picture that is fully painted but fails later, in the copy or the overlay, does not get drawWhole set, because the offscreen world is complete by then.

A test should use an object whose Draw raises and check, after a draw of the pane, that the port current after Prepare is current again, that the dialog is neither busy nor showing a job, and that redrawNeeded and drawWhole are both 1. A following partial update with a well-behaved object should then paint the whole pane. A second case should fail during a tracking draw and check that trackingBackground is 0 afterwards. A third should let DrawSelected raise and check the port. A successful draw should end with the same flags, port and order of calls as today.

@@ -49,6 +49,34 @@
 constexpr SInt16 kProgressDelay = 240;
 constexpr SInt16 kPaintModulus = 50;
 
+// What a drawing step has to put back once it has begun. Now does it at its own place, and a
+// failure of it goes on to the caller; when a failure leaves the step before that, it is done on
+// the way out, and a second failure is dropped, since an unwinding must not meet another one.
+// Dismiss is for what only a step that failed needs.
+template <class End>
+class EndOfStep {
+ public:
+  explicit EndOfStep(End end) : end_(end) {}
+  ~EndOfStep() {
+    if (!pending_) return;
+    try {
+      end_();
+    } catch (...) {
+    }
+  }
+  void Now() {
+    pending_ = false;
+    end_();
+  }
+  void Dismiss() { pending_ = false; }
+  EndOfStep(const EndOfStep&) = delete;
+  EndOfStep& operator=(const EndOfStep&) = delete;
+
+ private:
+  End end_;
+  bool pending_ = true;
+};
+
 // Runs a drawing step: a structured exception is reported with the site's line and then,
 // as rethrow says, raised again or dropped; any other failure is dropped.
 void Guarded(int line, const std::function<void()>& step, bool rethrowStructured = false) {
@@ -159,8 +187,8 @@
     drawWhole = 1;
     return;
   }
-  // A drawing that waited, or the first at a new size, is the whole pane's, whatever part of it
-  // the update covers.
+  // A drawing that waited, one after a painting that failed, or the first at a new size, is the
+  // whole pane's, whatever part of it the update covers.
   if (drawWhole) area = &paneRect;
   drawWhole = 0;
   Rect L = lastUpdate;
@@ -197,16 +225,26 @@
 void VLViewPane::PaintOffscreen(const Rect* area, Rect* L) {
   // The offscreen world no longer holds a tracking draw's background.
   trackingBackground = 0;
+  // A painting that fails leaves an unfinished picture: the next draw makes all of it again,
+  // and the faces handed to the depth sorter so far go.
+  EndOfStep unfinished([this] {
+    redrawNeeded = 1;
+    drawWhole = 1;
+    ResetDepthBuffer();
+  });
   if (gWindowResized) MarkObjectsChanged();
   TakeProjection();
   const auto ticks = SInt32(PortTickCount());
   if (gProgressDialog) gProgressDialog->SetBusy();
+  EndOfStep progress([this] { EndDrawingProgress(gDirectDrawing); });
   Prepare();
   partialRedraw = SameRect(*area, paneRect) ? 0 : 1;
   offscreen->SetDrawRect(area, partialRedraw);
+  EndOfStep drawRect([this, area] { offscreen->SetDrawRect(area, 0); });
   gDirectDrawing = ChooseDirectDrawing() ? 1 : 0;
   BeginDrawingProgress(area, ticks, gDirectDrawing);
   offscreen->BeginDrawing();
+  EndOfStep drawing([this] { offscreen->EndDrawing(); });
   DrawBackgroundImage();
   DrawGrids(L);
   DrawAdornments(L);
@@ -219,9 +257,10 @@
   } else {
     ResetDepthBuffer();
   }
-  EndDrawingProgress(gDirectDrawing);
-  offscreen->EndDrawing();
-  offscreen->SetDrawRect(area, 0);
+  progress.Now();
+  drawing.Now();
+  drawRect.Now();
+  unfinished.Dismiss();
 }
 
 bool VLViewPane::NothingOverPicture() const {
@@ -289,6 +328,9 @@
   const bool hadPrevious = previous.left != kEmptyUpdateEdge && !PortEmptyRect(&previous);
   Prepare();
   const bool whole = !trackingBackground;
+  // A draw that fails may leave feedback in the save-under world that lastUpdate does not cover:
+  // the next one then starts from a background painted afresh.
+  EndOfStep incomplete([this] { trackingBackground = 0; });
   if (whole) {
     PaintTrackingBackground();
     SaveOffscreenImage();
@@ -303,6 +345,7 @@
   Rect update{0, kEmptyUpdateEdge, 0, 0};
   VLArray* objects = ObjectsOf(document);
   offscreen->BeginDrawingSaved();
+  EndOfStep feedback([this] { offscreen->EndDrawingSaved(); });
   PortClipRect(&paneRect);
   gDirectDrawing = 1;
   for (long i = 1; objects && i <= objects->GetNumItems(); ++i) {
@@ -332,7 +375,7 @@
                     std::max(update.bottom, drawn.bottom), std::max(update.right, drawn.right)};
   }
   if (!gDirectDrawing) PaintDepthBuffer();
-  offscreen->EndDrawingSaved();
+  feedback.Now();
   DrawSelectionOverlay(&update);
   LaySketchOverSaved();
 
@@ -357,6 +400,7 @@
   }
   trackingCopy = copy;
   lastUpdate = update;
+  incomplete.Dismiss();
   windowShowsOffscreen = 0;
 }
 
@@ -530,11 +574,14 @@
 
 void VLViewPane::EndDrawingProgress(UInt8 direct) {
   if (!gProgressDialog) return;
+  // Hiding the dialog may itself run out of memory: it must not stay busy then.
+  EndOfStep letGo([] { gProgressDialog->LetGo(); });
   if (direct)
     gProgressDialog->EndWireframeJob();
   else
     gProgressDialog->EndSortJob();
   gProgressDialog->ClearBusy();
+  letGo.Dismiss();
 }
 
 // ---- Layers ----
@@ -594,10 +641,14 @@
 void VLViewPane::PaintDepthBuffer() {
   if (!gDepthBuffer) return;
   gDepthBuffer->SetActiveView(viewTransform, document ? document->GetGroundPlaneVisible() : 0);
+  // The list is emptied however the painting ends.
+  EndOfStep emptied([] {
+    gDepthBuffer->ResetList();
+    gCullBackFaces = 1;
+  });
   gDepthBuffer->DrawAll();
   gDepthSortPainted = 1;
-  gDepthBuffer->ResetList();
-  gCullBackFaces = 1;
+  emptied.Now();
 }
 
 void VLViewPane::ResetDepthBuffer() {
@@ -611,6 +662,7 @@
   vlviews::LentProjection lent(document, serial);
   Prepare();
   offscreen->BeginDrawingSaved();
+  EndOfStep marks([this] { offscreen->EndDrawingSaved(); });
   VLArray* objects = ObjectsOf(document);
   VLArray* selection = document ? document->GetSelectionList() : gCurrentSelection;
   const long selected = selection ? selection->GetNumItems() : 0;
@@ -631,7 +683,7 @@
     lent.Lend(object);
     object->DrawSelected(viewTransform);
   }
-  offscreen->EndDrawingSaved();
+  marks.Now();
   if (!partialCopy) windowShowsOffscreen = 1;
 }
 
@@ -655,14 +707,21 @@
     ++fullRedraws;
     // The shadow view is painted whole: its ground shadows reach past any one object's bounds.
     trackingBackground = 0;
+    // One that fails is made again whole, in whichever display mode the next draw finds.
+    EndOfStep unfinished([this] {
+      redrawNeeded = 1;
+      drawWhole = 1;
+    });
     if (gWindowResized) MarkObjectsChanged();
     TakeProjection();
     Prepare();
     partialRedraw = 0;
     offscreen->SetDrawRect(&paneRect, 0);
     offscreen->BeginDrawing();
+    EndOfStep drawing([this] { offscreen->EndDrawing(); });
     shadowCaster->Draw(viewTransform, &paneRect);
-    offscreen->EndDrawing();
+    drawing.Now();
+    unfinished.Dismiss();
     SaveOffscreenImage();
     DrawSelectionOverlay(&L);
     LaySketchOverSaved();
